The JSON tests check which kind a number is read as and how doubles are written, but not which integer a number stands for. Requests rely on that: 8443, 8443.0 and 844300e-2 must give one integer, while 443.0000000000000001 must give none, although its double is 443.0. Please cover this for numbers that are read and for doubles handed to a value, including signed zero, underflow, the 2^53 limit, the ends of the 64-bit types, non-finite doubles and values that are not numbers. The library's behaviour stays as it is.

The value type has two ways of getting an integer out of a number. `as_i64` and `as_u64` accept only integers written as such, and `whole_i64` and `whole_u64` accept any spelling whose exact value is whole and fits the type, up to 2^53 in magnitude when it is written with a point or exponent. Every integer a request carries goes through the second pair, so a mistake there would make the program refuse a valid request or act on a number the client never wrote. This is the part of the JSON contract I want the tests to hold.

The present checks come close to it without reaching it. The table of doubles in `DoublesShortestForm` compares only the written text, so 1e16 is checked to give "1e16" and nothing more. The non-finite check looks at positive infinity alone, and again only at its text. The type-mismatch rows cover `1.5e3` and `-0`, but no decimal spelling of an integer such as `8443.0`.

The difficulty lies in how whole-ness is defined. `Float` carries a double, a `whole` flag and an optional `whole_value`, and the flag follows from the digits, point and exponent as written, not from the double. An implementation that took the shortcut of testing the double would still read and write most numbers correctly. Only an input whose double hides a fraction tells the two apart, so the tests need such inputs.

The clearest one is 443.0000000000000001. Its double is 443.0, so it is written as "443.0", yet `whole` must be false and `whole_i64` must be empty. Under the present doubles table, a value of 443.0 could only be checked for its text, and this fraction would look the same. The new reader table expects no integer from it, and a separate test pins that it compares equal to `Float::of(443.0)` and still stands for no integer.

The opposite example is 844300e-2. It is a `Float`, so `as_i64` and `as_u64` must both be empty, but its exact value is 8443, so both whole accessors must answer 8443. I check it together with 8443, 8443.0, 8.443e3, 0.8443e4 and 8443E0 in one loop with one expectation, because the claim is that they are all the same value. The same loop checks that `as_i64` answers only for the spelling that is an integer kind.

For everything else I prefer a table to separate tests. Each row holds the text, whether its exact value is whole, and the expected signed and unsigned integers. Keeping `whole` apart from the integers matters, because 1e16 is whole and yet gives no integer: it is above 2^53. A table with only the integers would treat 1e16 and 1.25e1 alike, although they fail for different reasons.

The limit needs rows on both sides. 9007199254740992.0 is exactly 2^53 and must give that integer, its negative must give the signed integer only, and 9007199254740993.0 must be whole but give nothing. 9007199254740992.5 is a fraction and must not be whole. I leave out the double expected for 9007199254740993.0, since rounding is a separate question from the one these rows ask.

The limit applies only to numbers written with a point or exponent, or too large for 64 bits. The plain integer 9007199254740993 must still come out exactly, so it has its own row. The ends of the 64-bit types follow: the signed maximum fits both types, the next integer fits only the unsigned one, and the signed minimum fits only the signed one. One past the unsigned maximum is whole but fits neither type.

Zero has two cases that look similar and differ. `-0` and `-0.0` stand for the integer 0, and the unsigned accessor must accept them too. `1e-400` and `-1e-400` underflow to a zero double but are fractions, so they must give nothing. Judging by the double alone would confuse these two groups, so they belong next to each other.

Long inputs test the same rule from another side. "1." followed by 5000 zeros is the integer 1, while the same text with a final 1 is a fraction. A reader is likely to stop accumulating digits at some point, and whether it still notices a late nonzero digit is exactly what the second row asks. Where a row does have a whole value held in a `Float`, I also check that its double equals that integer.

On the writer side I extend the doubles table with a whole flag for every row, instead of making a second table of the same doubles. Each row then checks three things: the text as before, the flag of the value made from the double, and the flag and integer after the text is read back. 1e15 gives 1000000000000000 both before and after, while 1e20 is whole with no integer both times. I do not compare the doubles after reading, because that would turn the check into one about rounding.

The non-finite check becomes a loop over positive infinity, negative infinity and NaN. All three must be written as "null" and must not count as whole. The positive infinity expectation stays as it was. Since this test relies on `std::numeric_limits`, and the new tables use fixed-width integers, I include `<limits>` and `<cstdint>` directly instead of depending on other headers to bring them in.

The mismatch descriptions deserve a few rows, because they show the double and not the spelling. `8443.0` and `844300e-2` are both described as floating point `8443.0`, at columns 6 and 9, and 443.0000000000000001 is described as `443.0` at column 20. The column follows the length of the text, as it already does for `1.5e3` at column 5. These rows keep the description separate from the question of which integer the number stands for.

Finally, a double can reach a value without any text. There `Float::of` takes it as the number it is exactly, so 5e-324 is a fraction, 2^53 is accepted, and 2^53 plus 2 is whole without an integer. Other kinds, including the string "443" and an array holding 443, must give no integer at all. All of this pins behaviour the value type already promises, so no library code has to change, and I also bring the opening comment of the tests up to date with the wider subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON reader and writer: parse errors with their line and column, the nesting
- * limit, number kinds, string escapes, refusal of repeated keys, compact writing with sorted keys
- * and shortest doubles, type-mismatch descriptions, and wiping of text. Most checks go through
+ * limit, number kinds, the integers that numbers stand for, string escapes, refusal of repeated
+ * keys, compact writing with sorted keys and shortest doubles, type-mismatch descriptions, and
+ * wiping of text. Most checks go through
  * parse_error_of, which folds success and failure into one string so a single table can hold both.
  * Parser is used directly where a test needs a mode parse does not take, such as
  * RepeatedKeys::Refused or Utf8::Checked, or needs to read values one after another.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/json_parser.h"
@@ -117,6 +120,69 @@
   EXPECT_EQ(parse_error_of("0." + std::string(5000, '1')), "ok: 0.1111111111111111");
 }
 
+// JSON has one number type: these are all the integer 8443, though only the first is read as one.
+TEST(JsonReader, OneIntegerInManySpellings) {
+  for (const char* text : {"8443", "8443.0", "8.443e3", "0.8443e4", "8443E0", "844300e-2"}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_EQ(v->whole_i64(), std::optional<std::int64_t>(8443)) << text;
+    EXPECT_EQ(v->whole_u64(), std::optional<std::uint64_t>(8443u)) << text;
+    EXPECT_EQ(v->as_i64().has_value(), v->is_integer()) << text;
+  }
+}
+
+// Whether a number is whole follows from its digits, point and exponent as written, never from the
+// double it is read to.
+TEST(JsonReader, WholeNumbersByExactValue) {
+  const std::string zeros(5000, '0');
+  struct Row {
+    std::string text;
+    bool whole;  // the exact value, however large
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+  } rows[] = {
+      {"-0", true, 0, 0u},
+      {"-0.0", true, 0, 0u},
+      {"-5", true, -5, std::nullopt},
+      {"-5.0", true, -5, std::nullopt},
+      {"1.25e2", true, 125, 125u},
+      {"1.25e1", false, std::nullopt, std::nullopt},
+      {"10e-1", true, 1, 1u},
+      // Fractions whose double is a whole number.
+      {"1e-400", false, std::nullopt, std::nullopt},
+      {"-1e-400", false, std::nullopt, std::nullopt},
+      {"443.0000000000000001", false, std::nullopt, std::nullopt},
+      {"1." + zeros, true, 1, 1u},
+      {"1." + zeros + "1", false, std::nullopt, std::nullopt},
+      // With a point or an exponent, integers count up to 2^53.
+      {"9007199254740992.0", true, 9007199254740992, 9007199254740992u},
+      {"-9007199254740992.0", true, -9007199254740992, std::nullopt},
+      {"9007199254740992.5", false, std::nullopt, std::nullopt},
+      {"9007199254740993.0", true, std::nullopt, std::nullopt},
+      {"1e16", true, std::nullopt, std::nullopt},
+      // Written as integers, they count as far as the type goes.
+      {"9007199254740993", true, 9007199254740993, 9007199254740993u},
+      {"9223372036854775807", true, INT64_MAX, 9223372036854775807u},
+      {"9223372036854775808", true, std::nullopt, 9223372036854775808u},
+      {"-9223372036854775808", true, INT64_MIN, std::nullopt},
+      {"18446744073709551615", true, std::nullopt, UINT64_MAX},
+      {"18446744073709551616", true, std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    auto v = parse(r.text);
+    ASSERT_TRUE(v.ok()) << r.text;
+    EXPECT_EQ(v->whole_i64(), r.i64) << r.text;
+    EXPECT_EQ(v->whole_u64(), r.u64) << r.text;
+    const Float* f = v->if_float();
+    EXPECT_EQ(f == nullptr || f->whole, r.whole) << r.text;
+    if (f == nullptr) continue;
+    EXPECT_FALSE(v->as_i64().has_value() || v->as_u64().has_value()) << r.text;
+    if (f->whole_value) {
+      EXPECT_EQ(f->value, static_cast<double>(*f->whole_value)) << r.text;
+    }
+  }
+}
+
 TEST(JsonReader, StringsAndRepeatedKeys) {
   // Both "k" members are kept in order: count sees two and find returns the later one. The writer
   // still prints a single k, holding 2.
@@ -251,8 +317,14 @@
             "\"z\":\"q\\\"\\\\\\u0001\\u001f\x7f/\xC3\xA9\\b\\t\\n\\f\\r\",\"\xC3\xA9\":1.0}");
   // KeyOrder::AsStored keeps insertion order, so "z" comes first.
   EXPECT_EQ(to_string(Value(o), KeyOrder::AsStored).substr(0, 6), "{\"z\":\"");
-  // Non-finite doubles are written as null.
-  EXPECT_EQ(to_string(Value(std::numeric_limits<double>::infinity())), "null");
+  // Non-finite doubles are written as null and are not whole.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Value v(d);
+    EXPECT_EQ(to_string(v), "null") << d;
+    EXPECT_FALSE(v.if_float()->whole) << d;
+    EXPECT_FALSE(v.whole_i64().has_value()) << d;
+  }
 }
 
 // Writes the shortest digits that read back to the same double. 1e15 stays plain while 1e16 and
@@ -261,10 +333,21 @@
   struct Row {
     double d;
     const char* text;
-  } rows[] = {{1.0, "1.0"}, {-2.5, "-2.5"}, {1e20, "1e20"}, {1e16, "1e16"}, {1e15, "1000000000000000.0"},
-              {123456.789, "123456.789"}, {1e-7, "1e-7"}, {0.0001, "0.0001"}, {1.5e-5, "0.000015"},
-              {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e308"}};
-  for (const auto& r : rows) EXPECT_EQ(to_string(Value(r.d)), r.text) << r.text;
+    bool whole;
+  } rows[] = {{1.0, "1.0", true}, {-2.5, "-2.5", false}, {1e20, "1e20", true}, {1e16, "1e16", true},
+              {1e15, "1000000000000000.0", true}, {123456.789, "123456.789", false},
+              {1e-7, "1e-7", false}, {0.0001, "0.0001", false}, {1.5e-5, "0.000015", false},
+              {5e-324, "5e-324", false}, {1.7976931348623157e308, "1.7976931348623157e308", true}};
+  for (const auto& r : rows) {
+    const Value v(r.d);
+    EXPECT_EQ(to_string(v), r.text) << r.text;
+    EXPECT_EQ(v.if_float()->whole, r.whole) << r.text;
+    // The text stands for the same integer as the double, or for none like it.
+    auto read = parse(r.text);
+    ASSERT_TRUE(read.ok()) << r.text;
+    EXPECT_EQ(read->if_float()->whole, r.whole) << r.text;
+    EXPECT_EQ(read->whole_i64(), v.whole_i64()) << r.text;
+  }
 }
 
 TEST(JsonParser, InvalidTypeDescriptions) {
@@ -275,6 +358,10 @@
       {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
       {"-7", "invalid type: integer `-7`, expected a string at line 1 column 2"},
       {"1.5e3", "invalid type: floating point `1500.0`, expected a string at line 1 column 5"},
+      // The double is shown, not the spelling.
+      {"8443.0", "invalid type: floating point `8443.0`, expected a string at line 1 column 6"},
+      {"844300e-2", "invalid type: floating point `8443.0`, expected a string at line 1 column 9"},
+      {"443.0000000000000001", "invalid type: floating point `443.0`, expected a string at line 1 column 20"},
       {"-0", "invalid type: floating point `-0.0`, expected a string at line 1 column 2"},
       {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
       {"null", "invalid type: null, expected a string at line 1 column 4"},
@@ -296,6 +383,40 @@
 
 namespace tessary::json {
 namespace {
+
+// A double handed to a Value is the number it is exactly, under the same 2^53 limit as one read.
+TEST(JsonValue, DoublesStandForTheIntegersTheyAre) {
+  constexpr double kLimit = 9007199254740992.0;
+  struct Row {
+    double d;
+    bool whole;
+    std::optional<std::int64_t> integer;
+  } rows[] = {{443.0, true, 443}, {-3.0, true, -3}, {-0.0, true, 0},
+              {1.5, false, std::nullopt}, {5e-324, false, std::nullopt},
+              {kLimit, true, 9007199254740992}, {-kLimit, true, -9007199254740992},
+              {kLimit + 2.0, true, std::nullopt}, {1e300, true, std::nullopt}};
+  for (const Row& r : rows) {
+    const Value v(r.d);
+    EXPECT_EQ(v.if_float()->whole, r.whole) << r.d;
+    EXPECT_EQ(v.whole_i64(), r.integer) << r.d;
+    EXPECT_EQ(v.whole_u64().has_value(), r.integer.has_value() && *r.integer >= 0) << r.d;
+  }
+  // Values that are not numbers stand for no integer, whatever they hold.
+  for (const Value& v : {Value(), Value(true), Value("443"), Value(Array{443}), Value(Object())}) {
+    EXPECT_FALSE(v.whole_i64().has_value()) << to_string(v);
+    EXPECT_FALSE(v.whole_u64().has_value()) << to_string(v);
+  }
+}
+
+// Floats compare and are written as their doubles, so a fraction can equal a whole number and
+// still stand for no integer.
+TEST(JsonValue, EqualFloatsMayDifferInWholeness) {
+  auto fraction = parse("443.0000000000000001");
+  ASSERT_TRUE(fraction.ok());
+  EXPECT_TRUE(*fraction->if_float() == Float::of(443.0));
+  EXPECT_FALSE(fraction->whole_i64().has_value());
+  EXPECT_EQ(to_string(*fraction), "443.0");
+}
 
 // After wipe no key or string holds any byte but NUL, including those nested inside arrays and
 // objects.
